The measure tests in this suite only ever look at one picture, with the two marks in one fixed layout. A run over several images that carried a centre over from the previous image, or paired results with the wrong file, would pass. Please cover one run over several images whose marks sit in different places, including one where the marks change sides, and a run with a missing image between two good ones. The check on refused templates should also require exactly one error line per image given, each naming that image.

SetUp writes a single scene. It pastes template 1 at (40, 30) and template 2 at (100, 70), so the centres are always (55, 42) and (115, 82). The positions are literals inside the pixel callback, so a test that wants another layout has to copy the whole callback. That is probably why no test has one.

The missing layouts matter because the measuring record is a long-lived object. CImageProc keeps its best positions and centres as fields, and its search passes are documented to leave the best positions unchanged when they find nothing. The command line probably uses one record for all the images of a run. If a value survives from one picture to the next, a suite with only one layout cannot notice, because the stale value equals the right one.

The one run that already takes two image arguments passes the same path twice, with a white template that gives no offsets. Its loop checks that each line starts with the image key and counts the lines that contain an error. It never checks which image a line names. A second line reading {"image": "other.bmp", "error": "..."} would be accepted, because the prefix matches and the count still reaches 2. A third line without an error would also pass, because it adds nothing to the count.

I start with the fixture. The pasting code becomes a helper, writeScene, which takes a file name and the two template positions. The positions go into a small struct, Places, so that the test that builds a scene and the test that checks it use the same numbers. SetUp then calls writeScene with kImageAt, which holds 40, 30, 100 and 70, and the default image is meant to stay pixel for pixel as it is.

The present callback guards each paste with a range test on x and y before it calls cross or ring. In the helper I drop those guards and rely on both functions returning white everywhere off their marks, including for coordinates outside the 31 × 25 template. I have to check this against the two functions, but they work from distances to the centre pixel, so it should hold. Pixel (10, 10) shows the effect. Today it fails both range tests and gets the texture. With the helper it calls cross(-30, -20) and ring(-90, -60), both give white, and it gets the same texture. Pixel (55, 42) calls cross(15, 12) in both versions.

For the new layouts I choose positions that are multiples of 4 in both coordinates, because 4 is the default of the coarse pitch Sp. I want these tests to be about keeping images apart, not about how well a coarse pass copes with a template that lies between its steps. The existing image already has y positions of 30 and 70, which are not multiples of 4, so that situation is still exercised.

The moved scene puts template 1 at (20, 60) and template 2 at (112, 24), which gives centres (35, 72) and (127, 36). The crossed scene uses (104, 80) and (24, 16), which gives (119, 92) and (39, 28). There the first mark lies to the right of the second and below it, the reverse of the default image. Both layouts fit inside 160 × 120 and the marks do not overlap. The texture seed stays at 3, so the background is the one the existing measurement already copes with.

The main test measures all three images in one run and reads the output line by line. Line i has to name image i and carry the centres of layout i. Suppose the program kept Xc1 from the first image while measuring the second. Today nothing in the suite would fail. In the new test the second line would give 55 where 35 is expected, with a tolerance of 0.15, and the check would fail. That tolerance is the one the suite already uses for measured centres.

Centres alone would still leave other fields unchecked, such as the search positions or the displacement. I do not want to spell out expected values for those, because they depend on conventions that this test has no reason to fix. Instead I measure each image again in its own run, join the three outputs, and compare them with the combined output after withoutTimes has removed the timestamps. Any difference caused by a neighbouring image then shows up, whichever field it is in. The suite already compares two whole outputs this way when it sets templates against a parameter file, so the comparison should be stable between runs.

The second test puts a missing file between the default image and the moved one. Cli.h says the status is 1 when anything failed, so that is what I expect. I also expect three lines: the outer two with their own centres, and the middle one naming the missing path with an error. An image that cannot be read is a likely place for stale values to reach the next line, because its measurement stops early. I check the presence of the error member but not its wording, because the point here is that the other images are still measured.

To tie a line to its image I compare its beginning with the image key followed by jsonString of the path. That function is declared in formats/Json.h and produces a whole string literal with its closing quote, so a longer path with the same beginning does not match. I considered reading every line with parseJsonObject, which the same header offers. That would mean changing jsonNumber or adding a second way to look up numbers, and the prefix comparison already answers the only new question, which is whose line this is. The header reaches the file indirectly through the test support, but I include it directly now that the tests call it, together with string and vector.

jsonNumber stays as it is. It searches the text it is given and returns the first match, which is right for one line but would always read the first image of a longer output. For that reason the new tests split the output with linesOf first and pass single lines. The value it returns for a missing key, -1e300, also works in my favour: an error line passed to expectCentres by mistake fails all four comparisons. SCOPED_TRACE adds the line to the failure message, which helps because the same helper runs for several images.

The refused-template check can use the same helpers. It asserts that there are exactly two lines, and then that each one names the image and has an error. This is stricter than the present loop in both respects: other.bmp in the second line now fails, and so does an extra line of any kind. The two conditions the loop checks today are still covered, since a line that names the image necessarily starts with the image key, and two lines that each have an error give the count of 2.

The line count is an ASSERT in each of these tests, because the checks after it index into the lines or loop over them. If the count is wrong, the whole output is printed and the test stops there, instead of reading past the end of the vector. The opening comment of the file says that the marks are pasted into a textured image, which is no longer true with several scenes, so I put it in the plural. Everything else in this change is test code and needs nothing new from the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line's offsets command, and measure with --templates, on small bitmaps whose
  * answers are known by construction. The fixture writes two symmetric marks as template files and
- * pastes the same marks into a textured image, so a correct run must find the pasted centres. The
+ * pastes the same marks into textured images, so a correct run must find the pasted centres. The
  * tests read exit status, standard output and standard error: 0 is success, 1 a template or image
  * that failed, 2 a malformed command line. One test ties the two ways of giving offsets together
  * by measuring once from templates and once from a parameter file.
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "formats/Json.h"
 #include "formats/ParamFile.h"
 #include "platform/TextCodec.h"
 #include "formats/Messages.h"
@@ -54,24 +57,56 @@
     return std::strtod(line.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The lines of an output, each without its line end.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Whether a JSON line, a result or an error, names the image at path.
+bool isLineOf(const std::string& line, const std::string& path) {
+    return line.rfind("{\"image\": " + jsonString(path), 0) == 0;
+}
+
+// Where an image holds templates 1 and 2: the position of each one's top left pixel.
+struct Places {
+    int x1, y1, x2, y2;
+};
+constexpr Places kImageAt{40, 30, 100, 70};
+// Multiples of 4, the default coarse pitch. In the second the marks change sides.
+constexpr Places kMovedAt{20, 60, 112, 24};
+constexpr Places kCrossedAt{104, 80, 24, 16};
+
+void expectCentres(const std::string& line, const Places& at) {
+    SCOPED_TRACE(line);
+    // Each mark's centre is the template pixel (15, 12).
+    EXPECT_NEAR(jsonNumber(line, "Xc1"), at.x1 + 15.0, 0.15);
+    EXPECT_NEAR(jsonNumber(line, "Yc1"), at.y1 + 12.0, 0.15);
+    EXPECT_NEAR(jsonNumber(line, "Xc2"), at.x2 + 15.0, 0.15);
+    EXPECT_NEAR(jsonNumber(line, "Yc2"), at.y2 + 12.0, 0.15);
+}
+
 class CliOffsets : public ::testing::Test {
 protected:
     void SetUp() override {
         t1 = writeBitmap24(dir, "t1.bmp", 31, 25, cross);
         t2 = writeBitmap24(dir, "t2.bmp", 31, 25, ring);
-        // Template 1 at (40, 30) and template 2 at (100, 70) on a textured background: the
-        // marks' centres are (55, 42) and (115, 82).
-        image = writeBitmap24(dir, "image.bmp", 160, 120, [](int x, int y) {
-            if (x >= 40 && x < 71 && y >= 30 && y < 55) {
-                const Bgr c = cross(x - 40, y - 30);
-                // No mark colour contains a 255, so one channel is enough to tell the white
-                // surround, which falls through to the texture.
-                if (c.b != 255) return c;
-            }
-            if (x >= 100 && x < 131 && y >= 70 && y < 95) {
-                const Bgr c = ring(x - 100, y - 70);
-                if (c.b != 255) return c;
-            }
+        // The marks' centres are (55, 42) and (115, 82).
+        image = writeScene("image.bmp", kImageAt);
+    }
+
+    // An image file with the two marks pasted at the given places on a textured background.
+    std::string writeScene(const char* name, const Places& at) {
+        return writeBitmap24(dir, name, 160, 120, [at](int x, int y) {
+            // Off its mark each function gives white, outside the template's pixels too. No mark
+            // colour contains a 255, so one channel is enough to tell the white surround, which
+            // falls through to the texture.
+            const Bgr c1 = cross(x - at.x1, y - at.y1);
+            if (c1.b != 255) return c1;
+            const Bgr c2 = ring(x - at.x2, y - at.y2);
+            if (c2.b != 255) return c2;
             return texture(x, y, 3);
         });
     }
@@ -153,6 +188,43 @@
     }
 }
 
+TEST_F(CliOffsets, EveryImageOfOneRunGetsItsOwnCentres) {
+    const std::vector<Places> places = {kImageAt, kMovedAt, kCrossedAt};
+    const std::vector<std::string> images = {image, writeScene("moved.bmp", kMovedAt),
+                                             writeScene("crossed.bmp", kCrossedAt)};
+    std::vector<std::string> args = {"measure", "--json", "--templates", t1, t2};
+    args.insert(args.end(), images.begin(), images.end());
+    const CliRun all = runCli(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> lines = linesOf(all.out);
+    ASSERT_EQ(lines.size(), images.size()) << all.out;
+    std::string oneByOne;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(isLineOf(lines[i], images[i])) << lines[i];
+        expectCentres(lines[i], places[i]);
+        const CliRun alone = runCli({"measure", "--json", "--templates", t1, t2, images[i]});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        oneByOne += withoutTimes(alone.out);
+    }
+    // No other value may depend on the images measured before, either.
+    EXPECT_EQ(withoutTimes(all.out), oneByOne);
+}
+
+TEST_F(CliOffsets, AMissingImageLeavesTheOthersMeasured) {
+    const std::string missing = dir.file("missing.bmp");
+    const std::string moved = writeScene("moved.bmp", kMovedAt);
+    const CliRun r = runCli({"measure", "--json", "--templates", t1, t2, image, missing, moved});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(isLineOf(lines[0], image)) << lines[0];
+    expectCentres(lines[0], kImageAt);
+    EXPECT_TRUE(isLineOf(lines[1], missing)) << lines[1];
+    EXPECT_NE(lines[1].find("\"error\": "), std::string::npos) << lines[1];
+    EXPECT_TRUE(isLineOf(lines[2], moved)) << lines[2];
+    expectCentres(lines[2], kMovedAt);
+}
+
 TEST_F(CliOffsets, MeasuringWithTemplatesEqualsMeasuringWithTheirOffsetsInAParameterFile) {
     const CliRun withTemplates = runCli({"measure", "--json", "--templates", t1, t2, image});
     const CliRun withParams = runCli({"measure", "--json", "--params", paramFile("p.txt", 15, 1.0), image});
@@ -183,15 +255,13 @@
     const std::string white = writeBitmap24(dir, "white.bmp", 20, 20, [](int, int) { return kWhite; });
     const CliRun refused = runCli({"measure", "--json", "--templates", white, t2, image, image});
     EXPECT_EQ(refused.status, 1);
-    std::istringstream lines(refused.out);
-    int errors = 0;
-    for (std::string l; std::getline(lines, l);) {
-        EXPECT_EQ(l.rfind("{\"image\": ", 0), 0u) << l;
-        // The comparison adds 1 for a line with an error; the image is given twice, so two are
-        // expected.
-        errors += l.find("\"error\": ") != std::string::npos;
-    }
-    EXPECT_EQ(errors, 2);
+    const std::vector<std::string> lines = linesOf(refused.out);
+    // The image is given twice, so two lines are expected, each with its name and an error.
+    ASSERT_EQ(lines.size(), 2u) << refused.out;
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(isLineOf(l, image)) << l;
+        EXPECT_NE(l.find("\"error\": "), std::string::npos) << l;
+    }
 }
 
 }  // namespace
